When the body's onload attribute throws, the script has no source URL, so the report cannot say which page it came from. For a page that has a URL, the report should identify that page and show that the code is its onload attribute, so authors can find the fault.

In `fireLoadEvents` the body's `onload` text goes to `context.evaluateJavaScript` with an empty string as both tag and file name. A non-empty file name is what becomes the script's source URL, so this script has none. If the attribute is `start()` and `start` is not defined, the exception is reported, but nothing in the arguments ties it to a page.

I want to derive the name from `context.getURL()`, which `PageHost` already offers. `fireLoadEvents` is static and receives only the context, and `PageHost::dispatchLoad` calls it directly, so taking the name from the context serves that path as well as `finish`. Passing the bare URL would be simpler, but it would mislead: the engine probably counts lines from the start of the attribute text, so line 1 would look like line 1 of the page. A `#onload` suffix keeps the page recognisable and shows that the position belongs to the attribute. I prefer a fragment to a suffix with a blank, because the engine may parse the name as a URL and escape the blank.

With the page URL `http://localhost/a.html` and the attribute `start()`, the file name is empty today and becomes `http://localhost/a.html#onload`. For a URL that already ends in `#intro`, the name ends in `#intro#onload`. I accept that, because cutting at the first `#` could damage a local name that contains the character. When the page's URL is empty, the helper returns an empty string, so a host that never sets a URL passes the same arguments as now.

The script text, the empty tag and the place of the call in the sequence stay as they are. A test should set a URL, give the body an onload that throws, and check that the reported source ends in `#onload` after that URL. A second case without a URL should find no source name. It still has to be checked that no existing test expects an empty source for a failing onload on a page with a URL.

@@ -21,6 +21,21 @@
 
 namespace tarvo {
 namespace js {
+
+namespace {
+
+// The source URL under which reports name the script of the body's onload attribute: the page's
+// URL with "#onload" after it. The suffix tells the attribute from the page itself, whose line
+// numbers are not those of the attribute's text. A fragment the URL has already is kept, since a
+// "#" may also be part of a local name. Empty for a page without a URL: its reports name no
+// source.
+std::string onloadSourceURL(const PageHost& context) {
+  const std::string& url = context.getURL();
+  if (url.empty()) return std::string();
+  return url + "#onload";
+}
+
+}  // namespace
 
 void PageRunner::runPrelude() {
   // The length is passed along, so the array needs no terminating zero.
@@ -145,7 +160,7 @@
   core::JSDocument::setReadyState(context.getDocumentNode(), 2);
   if (SPWebKitNode body = context.getBodyNode()) {
     const std::string onload = body->getAttribute("onload");
-    if (!onload.empty()) context.evaluateJavaScript(onload, std::string(), std::string());
+    if (!onload.empty()) context.evaluateJavaScript(onload, std::string(), onloadSourceURL(context));
   }
   // Both nodes are fetched anew for every type, and one that is gone is skipped.
   for (const char* type : {"DOMContentReady", "DOMContentLoaded", "load"}) {
